Fix the effect chain so that NaN or infinite parameter values no longer reach the effects. Today a block's real-valued settings, such as mixes, times, EQ gains and width, go to the stages exactly as the caller supplies them, so one bad automation value can upset a smoother or a filter design.

A non-finite real setting should act as that setting's default for the block, and the other settings should keep their values. Finite settings must sound as before, the type and sync selectors must keep their current interpretation, and the caller's parameters must stay unmodified.

EffectChain::process hands the same params reference to fx1_, delay_, reverb_ and output_ without looking at the values. The only checks before those calls concern the buffers, the count and the sample rate. A NaN or an infinity in a field such as eqHigh or width therefore arrives in the stage unchanged, and each stage has to cope with it alone.

The selectors already have an answer to this. The stages read fx1Type, delayType, delaySync and reverbType through effectTypeOf, which treats NaN as 0, or "Off". The real-valued fields have no shared conversion of that kind. That matters because some stages carry values from block to block: Delay keeps a smoothed time whose "unset" marker is a negative number, and NaN is not negative, so a NaN that got in there would probably never leave. OutputStage remembers the settings of its last EQ design and uses NaN as its own "unset" mark, so a NaN gain probably looks like a changed setting on every block.

I want the repair at the point where the four stages receive their parameters. Refusing bad values in EffectParams::set would be incomplete, because the fields are public and a caller can assign them directly. Guarding inside each stage would repeat the same test across several files and leave room for the next field to be forgotten. In process, one pass over kEffectFields covers the whole struct, and a field added to that table later is checked automatically.

For the replacement value I use the default from a freshly constructed EffectParams. Holding the last finite value might sound smoother, but it needs a remembered parameter set in the class, and the declaration has no member for that. Zero for everything would be wrong too: width defaults to 1.0 and eqMidFreq to 1200, and zero is not a neutral choice for either. The defaults also leave the mixes at 0, so a broken mix value falls back to the dry signal. Clamping an infinity to a limit would need a range per field, and this code does not hold those ranges.

The selectors stay out of the replacement. effectTypeOf already turns whatever they contain into an integer, and substituting the default for an infinite selector would change which integer the stage sees. A small predicate naming those four fields keeps that boundary explicit. The tempo also passes through untouched, since it is a separate argument and delayTimeSeconds only syncs above 20 BPM.

Take a block with eqHigh set to NaN and width set to 0.5. At present output_ receives NaN and 0.5. With the check it receives 0.0 and 0.5, so the high band is flat and the width setting is kept. With delayTime at positive infinity and delayMix at 0.4, delay_ now gets infinity and 0.4, and afterwards it gets 0.35 and 0.4. A block whose values are all finite produces a copy with equal fields, so each stage receives the same numbers as before.

The cost is one copy of 22 floats and a short loop per block, not per sample. The copy lives on the stack, so the step allocates nothing on the audio path. The params argument is const and stays as the caller wrote it, which means a host that reads the value back still sees what it stored. The early return for missing buffers or an empty block stays ahead of the new work.

A test should run two freshly prepared chains on the same input, one with a real field set to NaN and the other with that field at its default, and require identical samples. Repeating this for both infinities and for each real field covers the table. A second case should send one bad block followed by finite ones and compare against a chain that had the default in the first block, which pins down that no state is poisoned. A last case should confirm that the parameter struct still holds the NaN after process returns.

@@ -1,5 +1,7 @@
 // The effect chain's block loop: FX1 → delay → reverb → output stage, each in place.
 #include "fx/effect_chain.h"
+
+#include <cmath>
 
 #include "synthdata/lookup_tables.h"
 
@@ -17,10 +19,29 @@
     &EffectParams::width,
 };
 
+// The fields the stages read through effectTypeOf(), which gives any float a defined integer.
+constexpr bool isTypeField(float EffectParams::*field) {
+  return field == &EffectParams::fx1Type || field == &EffectParams::delayType ||
+         field == &EffectParams::delaySync || field == &EffectParams::reverbType;
+}
+
 // Host rates outside this range are not real audio rates; the lines and filter designs
 // are only meaningful inside it.
 constexpr double kMinSampleRate = 8000.0;
 constexpr double kMaxSampleRate = 768000.0;
+
+// A copy of params in which every real-valued field that is NaN or infinite holds its default.
+// The stages keep smoothed values and filter designs between blocks, so a single non-finite
+// setting could otherwise outlast the block it came with.
+EffectParams withFiniteValues(const EffectParams& params) {
+  const EffectParams defaults{};
+  EffectParams result = params;
+  for (const auto field : kEffectFields) {
+    if (isTypeField(field)) continue;
+    if (!std::isfinite(result.*field)) result.*field = defaults.*field;
+  }
+  return result;
+}
 }  // namespace
 
 void EffectParams::set(int i, float value) {
@@ -60,10 +81,12 @@
                           double tempoBpm) {
   if (effectL == nullptr || effectR == nullptr || count <= 0) return;
   if (sampleRate_ <= 0.0) prepare(48000.0);  // never prepared: a safe default rather than a crash
-  fx1_.process(effectL, effectR, count, params);
-  delay_.process(effectL, effectR, count, params, tempoBpm);
-  reverb_.process(effectL, effectR, count, params);
-  output_.process(effectL, effectR, count, params);
+  // The caller's struct may hold anything a host sent; the stages only see finite real values.
+  const EffectParams finite = withFiniteValues(params);
+  fx1_.process(effectL, effectR, count, finite);
+  delay_.process(effectL, effectR, count, finite, tempoBpm);
+  reverb_.process(effectL, effectR, count, finite);
+  output_.process(effectL, effectR, count, finite);
 }
 
 }  // namespace velkor
